Dragging a control with TMoveableDIB offers no way to depart from its settings for a single drag. With a SnapSize above 1, the control cannot be dragged to a position between two steps, and nothing keeps it from being dragged partly or wholly out of its parent. I would like two modifier keys to work during a drag. Holding Shift should ignore SnapSize, and holding Ctrl should keep the control from leaving its parent's client area. Both should combine and take effect in mid-drag. Drags without these keys and arrow-key moves must stay as they are.

During a drag, the WM_MOUSEMOVE handling takes the pointer position relative to the control and subtracts the grab point FDragX or FDragY. The result, dx or dy, is the distance the control moves, and an axis that is switched off gets 0. If FSnapSize is above 1, both distances are then cut to a multiple of it. Nothing else limits them, and Message.WParam plays no part in the calculation.

That leaves two gaps. With a snap of 8, a pointer distance of 19 always becomes 16, so the only way to place the control between two steps is to change SnapSize. The distance is also never compared with the parent's size, so the control can be dragged over the edge and, in the worst case, out of reach of the pointer.

A new published property would be the usual answer, but it needs a field and accessors in the class declaration, and it would be stored with forms. It would also be a permanent setting, whereas the need here arises within one drag. The mouse message already carries the modifier keys in its WParam as MK_SHIFT and MK_CONTROL, so I can read them there without adding any state. Because each move brings its own flags, pressing or releasing a key takes effect from the next move.

I considered confining every drag to the parent, but that would change what existing programs get when they let a control slide over an edge. Tying it to Ctrl leaves the plain drag alone. A move that arrives with Shift or Ctrl set does change its result, which is the purpose. Arrow keys stay outside this: a WM_KEYDOWN message does not hold the Shift or Ctrl state in its parameters, and the request is about dragging.

For confinement I want one function that works on a single axis, called once for x and once for y. It takes the control's position and size, the parent's client extent and the wanted distance. The free room is the extent minus the size, and a control that fits may lie anywhere from 0 to that room. I include the current position in the permitted range as well. A control that already hangs over an edge therefore does not jump when Ctrl goes down. It can be moved inwards, but no further out.

Including 0, the room and the position in both the minimum and the maximum also handles a control larger than its parent. With a width of 400 in a parent 300 wide, the room is -100, so from Left 0 the control can move to -100 but not to the right of 0. It can be panned while still covering the parent's width. Since the position is always in the range, a distance of 0 always passes unchanged, and an axis that is switched off stays still without an extra test.

The order of the two cuts matters. If I snapped first and confined second, the control would end flush with the edge but off its step grid, and every later snapped move would carry that offset. So I confine first and snap second. The division truncates toward zero, so it can only shorten a distance that already lies in the permitted range. The cost is that a snapped control may stop less than one step short of the edge. Holding Shift together with Ctrl skips the snap and reaches the edge exactly.

Take a parent with a client width of 300 and a control 100 wide at Left 190, grabbed at x 10 with a snap of 8, and let the pointer move to x 40. The distance is 30, the present lines cut it to 24, and the control lands at 214 with its right edge 14 past the parent. With Ctrl held, 30 is first limited to 10 and then cut to 8, which gives 198. With Ctrl and Shift it is 10, which gives 200, and with Shift alone it is 30, which gives 220. With neither key the result is still 214.

A control without a parent has nothing to be confined to, so Ctrl has no effect there. The snap condition must still exclude a SnapSize of 0, because it guards the division, and the comment about that guard has to follow the new condition. The comment on the grab point also needs a remark, because a held-back control no longer stays under the pointer. Children that move along with the control are not measured, so they may still cross the edge.

Tests should pin the four key combinations with the numbers above and repeat the Ctrl case on the vertical axis. They should also cover a control that starts outside its parent, one larger than its parent, an axis that is switched off, and a SnapSize of 0. One more case should press Ctrl between two moves of the same drag, to show that the flags are read from each message.

@@ -4,8 +4,12 @@
  * there is none. Each carries a little state from one message to a later one: the grab point and
  * drag flag between button press and release, or the opacity to put back once hover and focus have
  * ended. The property tables at the end list the adjustable settings but not this running state.
+ * Shift and Ctrl also alter a drag: Shift ignores the snap size and Ctrl keeps the control from
+ * leaving its parent. Both are read from each mouse move, so they are neither settings nor state.
  */
 #include "framework/BuiltinFeatures.h"
+
+#include <algorithm>
 
 #include "framework/DIBControl.h"
 #include "platform/core/TypInfo.h"
@@ -14,6 +18,23 @@
 namespace veneer {
 
 // --- TMoveableDIB ------------------------------------------------------------------------------
+
+namespace {
+
+// Limits the distance of a move along one axis so that the control does not leave its parent.
+// Position and Size belong to the control, Extent is the parent's client size on that axis.
+Integer ConfineDelta(Integer Position, Integer Size, Integer Extent, Integer Delta) {
+  // A control that fits may lie anywhere from 0 to room. For a larger one room is negative, and
+  // it may lie from room to 0, where it still covers the whole parent.
+  const Integer room = Extent - Size;
+  // The current position always counts as allowed. A control that already hangs over an edge
+  // therefore does not jump, but it can only be moved inwards.
+  const Integer lowest = std::min({Integer(0), room, Position});
+  const Integer highest = std::max({Integer(0), room, Position});
+  return std::clamp(Delta, lowest - Position, highest - Position);
+}
+
+}  // namespace
 
 TMoveableDIB::TMoveableDIB(TComponent* AOwner) : TDIBFeature(AOwner) {
   FAllowVertical = true;
@@ -62,13 +83,26 @@
       if (!FDragging) break;
       // Coordinates are relative to the control, which follows the pointer, so the grab point
       // stays fixed during the drag. Grabbed at 10 with the pointer now at 17, the control moves
-      // by 7 and the pointer is over 10 again.
+      // by 7 and the pointer is over 10 again. A control held back by the snap or by the edge of
+      // its parent lags behind the pointer instead, until a later move lets it follow.
       Integer dx = FAllowHorizontal ? GetXLParam(Message.LParam) - FDragX : 0;
       Integer dy = FAllowVertical ? GetYLParam(Message.LParam) - FDragY : 0;
-      if (FSnapSize > 1) {
+      // Every move carries the state of the modifier keys, so they can be pressed or let go in
+      // the middle of a drag.
+      const bool confined = (Message.WParam & MK_CONTROL) != 0;
+      const bool snapped = FSnapSize > 1 && (Message.WParam & MK_SHIFT) == 0;
+      TWinControl* parent = control->Parent();
+      if (confined && parent != nullptr) {
+        // An axis that is switched off has a distance of 0, which always passes unchanged.
+        dx = ConfineDelta(control->Left(), control->Width(), parent->ClientWidth(), dx);
+        dy = ConfineDelta(control->Top(), control->Height(), parent->ClientHeight(), dy);
+      }
+      if (snapped) {
         // Division truncates toward zero: with a snap of 8, 19 becomes 16 and -7 becomes 0. The
-        // rest is not lost, as the next move is measured from the same grab point. The test above
-        // also keeps a snap size of 0 out of the division.
+        // rest is not lost, as the next move is measured from the same grab point. Truncation
+        // only shortens a distance, so done last it cannot undo the confinement above; the
+        // control may stop less than one step short of the edge, and Shift closes that gap.
+        // A snap size of 0 never counts as snapped, which keeps it out of the division.
         dx = dx / FSnapSize * FSnapSize;
         dy = dy / FSnapSize * FSnapSize;
       }
